The trigger tester's tests compare its verdicts with the automatic squelch only for a pattern added to the list, though a user usually tries a change to an existing trigger. They also leave the dialog's shown reasons unchecked in that comparison, and do not ask whether the squelch follows the list after OK.

Extend the tests so that a replaced trigger, the answer for the sample alone, the reasons in the label and the squelching after OK are each held against the automatic squelch. A tester that disagrees with the squelch misleads the user.

The random comparison sets the triggers, asks `m.autosquelch` for its reason and compares that with the tester's verdict. In the rounds that go through the dialog, it calls `openTriggerTester` with row -1, which means the pattern is added to the list. The comment in `Toptions` says the verdict is the list's with the pattern instead of the row, and that half of the contract is never compared in this loop.

The difference is easy to see with one input. Take the triggers `spam`, `eg+s`, `(` and `spam`, and try `ham` on the line `green eggs`. When `ham` is added, `eg+s` still matches and the verdict is `Trigger Phrase`. When `ham` replaces row 1, nothing matches and the line passes. A tester that ignored the row would satisfy the present loop and would fail the new test.

I do not want to fold row numbers into the existing random loop. `Maker` has a fixed seed, so one more draw would shift every later phrase and line, and a round number would stop meaning the same case. The row comparison therefore becomes a test of its own with a small fixed table, where I can work out by hand that the row matters.

That table holds `spam` twice on purpose. Replacing row 0 must leave row 3 alone, so an implementation that removed a trigger by its text would be caught. It also holds `(`, which does not compile, and tries `[a`, which does not compile either. Both sides should skip such phrases, and the automatic squelch supplies the expected value in any case.

For each row and pattern I first collect the automatic verdicts, then put the original list back and open the dialog. The sample is changed inside the open dialog and `evaluateNow` is called, so the test does not wait for the pause and does not need a dialog per line. After `reject` the list must still equal the original phrases.

A comparison test can pass for an empty reason if its data never separates the two behaviours. I therefore also ask the squelch for its verdicts with the pattern added, and count the cases where they differ from the replaced ones. The `ham` and `green eggs` case above guarantees at least one. This plays the part that the squelched and passed counts play in the random test.

Those two counts have a gap as well. They show that more than 50 lines passed and more than 50 were squelched, but trigger phrases alone could account for all the squelched ones. I collect the words of every verdict and require High ASCII, Uppercase Characters and Trigger Phrase to turn up at least once each. The line rules are redrawn in every round with percentages from 1 to 100, so over 300 rounds each word should probably appear many times.

The label check in the dialog rounds reads only the first two words. If the squelch says `Uppercase Characters` and the label says `would squelch: Trigger Phrase`, the present check compares `would squelch:` with itself and is satisfied. The new check requires the label to start with `would squelch: ` followed by the squelch's own reason. I use `startsWith` and not equality, because the label may probably carry a remark after the reasons when the engine gives up on a phrase. The two-word check stays, since it still covers the passing case.

The result also has an answer for the sample alone, and the random loop does not read it. The squelch can supply the expected value here too: if the pattern is the only trigger and the uppercase and high ASCII rules are off, a reason appears exactly when the pattern matches. An invalid pattern or one the engine gives up on gives no reason, and the tester must then not answer `Found::Yes`. For `^A` on `bA` both sides should say no, and on `Ab` both should say yes.

The minimum length needs care in that test, because the squelch judges a line only when it is longer than the minimum. I set the minimum to 0 and skip lines that `longEnough` refuses, using the value in `lineRules()`. Empty lines therefore drop out without my relying on the lowest value the spin box accepts. The test has a separate `Maker` with a seed of its own and checks that both answers occur often.

OK is the other half of what the user relies on. The present checks after OK read the list widget, but a changed item helps nobody unless the squelch judges with it. The new test runs rows -1, 0 and 1 with the triggers `spam` and `eggs`, the pattern `ham` and the line `green eggs and ham`. The promised verdict is two trigger phrases for rows -1 and 0, and one for row 1. Before OK the squelch must still give its old single reason, and afterwards it must give the promised one.

Row 1 has the same verdict before and after on that line, so the line alone would not prove that anything changed. I add the line `green eggs`, which passes once `eggs` is replaced and is squelched for the other two rows. The preferences test and the journal test get the same kind of check after their own OK. In the journal case, `spam, egggs` matches the old `eg+s` but not the new `eggs`, so only one reason may remain.

The judged lines deserve one sharper case while the dialog is open. The test already shows that `line 5` is the oldest of the thousand, and it reads the matches for `spam` as the dialog opens. Changing the pattern to `^line [45]$` must replace those two rows with the single row `carol: line 5`. That covers refreshing the list and the boundary at the same time.

All these tests but the one for the judged lines need the automatic verdict for somebody without a flood history, so I put that call into one helper and let the random loop use it as well. Two more helpers build the expected list and read the current one. The program itself needs no change, and the existing checks keep their strength. If a new check fails, the failure message gives the pattern and the line for the two comparison loops, which is enough to repeat the case by hand.

@@ -5,6 +5,7 @@
 #include "mainwindow/journal.h"
 
 #include "preferences/triggertesterdialog.h"
+#include "rules/autosquelchrules.h"
 #include "support/waits.h"
 
 #include <QRandomGenerator>
@@ -76,12 +77,44 @@
             return d;
     return nullptr;
 }
+
+// The automatic squelch's own verdict on a line: its reason words, or an empty string when the
+// line passes. The speaker is not in the channel, so no flood history plays a part.
+QString automaticVerdict(Tmain &m, const QString &line)
+{
+    QString reason;
+    m.autosquelch(reason, QStringLiteral("nobody"), line);
+    return reason;
+}
+
+// The trigger list as OK should leave it: pattern in the place of row, or at the end when row is
+// negative.
+QStringList withPattern(QStringList phrases, int row, const QString &pattern)
+{
+    if (row < 0)
+        phrases << pattern;
+    else
+        phrases[row] = pattern;
+    return phrases;
+}
+
+// The trigger list as the preferences show it now.
+QStringList triggerTexts(const Toptions &o)
+{
+    QStringList texts;
+    for (int i = 0; i < o.triggers->count(); ++i)
+        texts << o.triggers->item(i)->text();
+    return texts;
+}
 } // namespace
 
 class TestTriggerTester : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void verdictsEqualTheAutomaticSquelch();
+    void sampleAnswerEqualsASingleTrigger();
+    void replacedTriggerEqualsTheAutomaticSquelch();
+    void squelchFollowsTheVerdictAfterOk();
     void testButtonAndDialog();
     void judgedLinesAndSafelist();
     void testFromTheJournal();
@@ -95,8 +128,8 @@
     Tmain &m = *w.main;
     Toptions &o = *m.options;
     Maker make(20261208);
-    const QString nobody = QStringLiteral("nobody"); // not in the channel: no flood history
     int squelched = 0, passed = 0, viaDialog = 0;
+    QStringList reached; // the reason words of every verdict, one entry per word
     for (int round = 0; round < 300; ++round) {
         QStringList phrases;
         // Zero to three phrases are drawn. In three rounds out of four a separate pattern is drawn
@@ -117,10 +150,9 @@
         // The automatic squelch sees the pattern as one more trigger in the list. The tester gets
         // the phrases and the pattern apart, so both judge the same set.
         w.setTriggers(phrases + (pattern.isEmpty() ? QStringList() : QStringList{pattern}));
-        QString own;
-        // own stays empty when the line passes; otherwise it holds the reason, which is compared
-        // directly with the tester's verdict.
-        m.autosquelch(own, nobody, line);
+        // Empty when the line passes; otherwise the reason, which is compared directly with the
+        // tester's verdict.
+        const QString own = automaticVerdict(m, line);
 
         QString tested;
         if (round % 10 == 0) {
@@ -128,8 +160,14 @@
             w.setTriggers(phrases);
             TTriggerTesterDialog *d = o.openTriggerTester(&o, -1, pattern, line);
             tested = d->result().verdict;
-            // Only the label's first two space-separated words are compared, "would pass" or
-            // "would squelch:", because the reasons follow them.
+            // A squelching label goes on with the automatic squelch's own reasons.
+            if (!own.isEmpty())
+                QVERIFY2(d->verdict->text().startsWith(QStringLiteral("would squelch: ") + own),
+                         qPrintable(QStringLiteral("round %1: label '%2', automatic squelch '%3'")
+                                        .arg(round)
+                                        .arg(d->verdict->text(), own)));
+            // The label's first two space-separated words tell the kind of verdict, "would pass"
+            // or "would squelch:".
             QCOMPARE(d->verdict->text().section(QLatin1Char(' '), 0, 1),
                      own.isEmpty() ? QStringLiteral("would pass")
                                    : QStringLiteral("would squelch:"));
@@ -149,12 +187,134 @@
         // Counts each kind of verdict the squelch reached, so the check below can prove that the
         // seed produced enough of both.
         ++(own.isEmpty() ? passed : squelched);
-    }
+        reached += own.split(QLatin1Char('/'));
+    }
+    // Each line rule and the triggers had a part in some verdict, so none was compared idle.
+    const QStringList words = {autosquelchrules::highAsciiWord, autosquelchrules::upperCaseWord,
+                               autosquelchrules::triggerWord};
+    for (const QString &word : words)
+        QVERIFY2(reached.contains(word), qPrintable(word));
     // Both kinds of verdict were reached.
     QVERIFY2(squelched > 50 && passed > 50,
              qPrintable(QStringLiteral("%1 %2").arg(squelched).arg(passed)));
     // Rounds 0, 10, …, 290 make 30 rounds through the dialog.
     QCOMPARE(viaDialog, 30);
+}
+
+// The tester's answer for the sample is about the pattern alone. The automatic squelch gives the
+// same answer when the pattern is its only trigger and the line rules are off.
+void TestTriggerTester::sampleAnswerEqualsASingleTrigger()
+{
+    JournalWindowFixture w;
+    Tmain &m = *w.main;
+    Toptions &o = *m.options;
+    o.squelchUc->setChecked(false);
+    o.squelchAscii->setChecked(false);
+    o.minLineLength->setValue(0);
+    Maker make(20270115);
+    int matched = 0, unmatched = 0;
+    for (int round = 0; round < 300; ++round) {
+        const QString pattern = make.phrase();
+        const QString line = make.line();
+        // The squelch lets a line this short pass without searching it.
+        if (!autosquelchrules::longEnough(line, o.lineRules().minLineLength))
+            continue;
+        w.setTriggers(QStringList{pattern});
+        const QString own = automaticVerdict(m, line);
+        // A pattern that does not compile, or that the engine gives up on, is no match for either.
+        const bool yes =
+            evaluate(pattern, line, QStringList(), o.lineRules(), {}).sample == Found::Yes;
+        if (yes == own.isEmpty())
+            QFAIL(qPrintable(QStringLiteral("round %1: sample %2, automatic squelch '%3' for "
+                                            "'%4', pattern '%5'")
+                                 .arg(round)
+                                 .arg(yes ? QStringLiteral("matches")
+                                          : QStringLiteral("does not match"),
+                                      own, line, pattern)));
+        ++(yes ? matched : unmatched);
+    }
+    // Both answers were reached.
+    QVERIFY2(matched > 20 && unmatched > 20,
+             qPrintable(QStringLiteral("%1 %2").arg(matched).arg(unmatched)));
+}
+
+// A pattern tried from a trigger's row is judged in the place of that trigger, not beside it.
+void TestTriggerTester::replacedTriggerEqualsTheAutomaticSquelch()
+{
+    JournalWindowFixture w;
+    Tmain &m = *w.main;
+    Toptions &o = *m.options;
+    // The same phrase stands in two rows, so replacing one must leave the other. One row does not
+    // compile.
+    const QStringList phrases = {QStringLiteral("spam"), QStringLiteral("eg+s"),
+                                 QStringLiteral("("), QStringLiteral("spam")};
+    const QStringList patterns = {QStringLiteral("ham"), QStringLiteral("eggs"),
+                                  QStringLiteral("[a"), QStringLiteral("^green")};
+    const QStringList lines = {QStringLiteral("green eggs"), QStringLiteral("green eggs and ham"),
+                               QStringLiteral("spam, spam"), QStringLiteral("SPAM AND EGGS"),
+                               QStringLiteral("plain toast")};
+    // The automatic squelch's verdicts on all the lines with this trigger list.
+    const auto automatic = [&](const QStringList &list) {
+        w.setTriggers(list);
+        QStringList verdicts;
+        for (const QString &line : lines)
+            verdicts << automaticVerdict(m, line);
+        return verdicts;
+    };
+    int rowMattered = 0;
+    for (int row = 0; row < int(phrases.size()); ++row) {
+        for (const QString &pattern : patterns) {
+            const QStringList added = automatic(withPattern(phrases, -1, pattern));
+            const QStringList own = automatic(withPattern(phrases, row, pattern));
+            w.setTriggers(phrases);
+            TTriggerTesterDialog *d = o.openTriggerTester(&o, row, pattern, QString());
+            for (int i = 0; i < int(lines.size()); ++i) {
+                d->sample->setText(lines[i]);
+                d->evaluateNow();
+                if (d->result().verdict != own[i])
+                    QFAIL(qPrintable(QStringLiteral("row %1: tester '%2', automatic squelch '%3' "
+                                                    "for '%4', pattern '%5'")
+                                         .arg(row)
+                                         .arg(d->result().verdict, own[i], lines[i], pattern)));
+                if (own[i] != added[i])
+                    ++rowMattered;
+            }
+            d->reject();
+            QCOMPARE(triggerTexts(o), phrases);
+        }
+    }
+    // Without such a case, a tester that only added the pattern would do as well.
+    QVERIFY(rowMattered > 0);
+}
+
+// The verdict shown before OK is the one the automatic squelch gives after it.
+void TestTriggerTester::squelchFollowsTheVerdictAfterOk()
+{
+    JournalWindowFixture w;
+    Tmain &m = *w.main;
+    Toptions &o = *m.options;
+    const QStringList phrases = {QStringLiteral("spam"), QStringLiteral("eggs")};
+    const QString pattern = QStringLiteral("ham");
+    const QString line = QStringLiteral("green eggs and ham");
+    const QString one = QStringLiteral("Trigger Phrase");
+    const QString two = QStringLiteral("Trigger Phrase/Trigger Phrase");
+    // Row -1 adds a trigger; rows 0 and 1 edit one.
+    for (int row = -1; row < int(phrases.size()); ++row) {
+        w.setTriggers(phrases);
+        TTriggerTesterDialog *d =
+            o.openTriggerTester(&o, row, row < 0 ? QString() : phrases[row], line);
+        d->pattern->setText(pattern);
+        d->evaluateNow();
+        const QString promised = d->result().verdict;
+        // "eggs" no longer counts when the pattern takes its row.
+        QCOMPARE(promised, row == 1 ? one : two);
+        // Trying a pattern does not change the squelching yet.
+        QCOMPARE(automaticVerdict(m, line), one);
+        d->ok->click();
+        QCOMPARE(triggerTexts(o), withPattern(phrases, row, pattern));
+        QCOMPARE(automaticVerdict(m, line), promised);
+        QCOMPARE(automaticVerdict(m, QStringLiteral("green eggs")), row == 1 ? QString() : one);
+    }
 }
 
 void TestTriggerTester::testButtonAndDialog()
@@ -234,6 +394,9 @@
     QTest::mouseClick(d->ok, Qt::LeftButton);
     QCOMPARE(o.triggers->count(), 3);
     QCOMPARE(o.triggers->item(2)->text(), QStringLiteral("ham"));
+    // The added trigger squelches at once, with the preferences still open.
+    QCOMPARE(automaticVerdict(m, QStringLiteral("a plate of green ham")),
+             QStringLiteral("Trigger Phrase"));
 }
 
 void TestTriggerTester::judgedLinesAndSafelist()
@@ -264,6 +427,12 @@
     QCOMPARE(d->matches->item(1)->text(), QStringLiteral("carol: likes spam"));
     QCOMPARE(d->linesFound->text(),
              QStringLiteral("Matches 2 of the last 1000 judged talk and emote lines."));
+    // Another pattern replaces the matches listed. Line 5 is the oldest line still kept, and
+    // line 4 has just dropped out.
+    d->pattern->setText(QStringLiteral("^line [45]$"));
+    d->evaluateNow();
+    QCOMPARE(d->matches->count(), 1);
+    QCOMPARE(d->matches->item(0)->text(), QStringLiteral("carol: line 5"));
     d->reject();
 }
 
@@ -300,6 +469,11 @@
     d->ok->click();
     QCOMPARE(m.options->triggers->item(0)->text(), QStringLiteral("eggs"));
     QCOMPARE(m.options->triggers->count(), 2);
+    // The automatic squelch judges with the edited trigger: bob's line still matches both, but
+    // three g's matched only the old "eg+s".
+    QCOMPARE(automaticVerdict(m, QStringLiteral("spam, eggs \xe9")),
+             QStringLiteral("Trigger Phrase/Trigger Phrase"));
+    QCOMPARE(automaticVerdict(m, QStringLiteral("spam, egggs")), QStringLiteral("Trigger Phrase"));
 }
 
 QTEST_MAIN(TestTriggerTester)
